When a page address names the same parameter twice, the result depends on which parameter it is. Adding `mute=0` to a link that already says `mute` leaves the game muted, and `seed&seed=7` is refused although the later value is fine. People extend shared links by appending to them, so the last mention of a parameter should decide and earlier mentions should not count, even bad ones. Addresses without repeats must give the same options as today. It is fine if an undecodable address is now refused before any value is judged, and if ignored names are listed in full when a value is refused.

`ParseUrlOptions` turns a page's query into command-line arguments and hands them to `ParseOptions`. Today it does this one parameter at a time: as soon as a known parameter is read, `ToArgument` appends to `args`, adds nothing for a flag left off, or fills `result.error`, and a failure returns at once. Nothing remembers that the same parameter was already mentioned, so every mention has its own effect.

For `mute` that is plainly wrong. `ToArgument` pushes `--mute` when the flag is on and pushes nothing when it is off. An "off" is therefore the absence of an argument, and it cannot cancel an argument that an earlier mention has already pushed. With `?mute&mute=0`, the first mention puts `--mute` into `args`, the second adds nothing, and `ParseOptions` receives `--mute`. The player who appended `mute=0` to get sound back still gets a muted game.

The parameters with values have a different symptom. For `?seed&seed=7`, the first mention has no value, so `ToArgument` sets the error to "seed needs a value" and the function returns before it reads `seed=7`. For `?seed=1&seed=2`, both `--seed=1` and `--seed=2` reach `ParseOptions`, and whatever it does with a repeated option decides the result. It probably lets the last one win, but that should be checked there, and the page's rule should not hang on it anyway.

The cause in both cases is that a mention becomes an argument before the rest of the address is known. So I want to separate the two steps: first collect what the address says about each parameter, then build the arguments from what is left. A small struct, `GivenParameter`, holds the table entry, the decoded value and whether an '=' was there. `KeepLast` removes any earlier entry for the same `UrlParameter` and appends the new one. Comparing the `parameter` pointers is enough, because they come from `FindParameter` and point into the one table, `kParameters`.

A narrower fix would be to erase `--mute` from `args` when a later `mute=0` arrives. That cures only the flag. It leaves `?seed&seed=7` refused, and it makes `ToArgument` undo its own earlier output by matching text. Passing every mention on and relying on `ParseOptions` to sort it out cannot work for the flag either, since the arguments I can see being produced contain no form that means "not muted".

Order matters a little. `KeepLast` appends at the end, so the entries stand in the order of each parameter's last mention. For an address without repeats that is simply the order of the address, so `ParseOptions` gets the same arguments in the same order as now. With repeats, `?seed=7&mode=endless&seed=9` gives `--mode=endless` and then `--seed=9`. A `std::map` keyed by name would also drop the repeats, but it would sort the arguments, and that could change which of two bad values is complained about first.

While `ToArgument` has to take the new struct, I also want to settle how it tells the parameters apart. The table has a single `flag` field, yet there are really three behaviours: a parameter that needs a value, `autoplay`, which may stand alone, and the on/off flag. The second is recognised by comparing `p.name` with "autoplay" in two nested conditions. An enum, `ValueRule`, with `Required`, `Optional` and `OnOff`, puts that distinction in the table, and a `switch` over it gives each rule one short branch. Each parameter that is kept is then judged by its own rule, with no name buried in the code.

The rewritten branches have to keep today's answers exactly. A bare `seed` still gives "seed needs a value", while `seed=` still goes on as `--seed=` for `ParseOptions` to judge, because `Required` tests `hasValue` and not whether the value is empty. Both `autoplay` and `autoplay=` still become a plain `--autoplay`; testing only `value.empty()` is enough there, since a parameter without an '=' has an empty value. `autoplay=0.5` still becomes `--autoplay=0.5`. For the flag, `FlagValue` keeps deciding what counts as on or off, and the message for anything else keeps its wording.

Following the first example through the new code, `?mute&mute=0` first stores an entry for `mute` with an empty value, and `KeepLast` then replaces it with one whose value is "0". `ToArgument` sees only that entry, finds the flag off and pushes nothing, so `args` is empty and the game has sound. The reverse, `?mute=0&mute`, ends with `--mute`. For `?seed&seed=7`, the entry without a value is gone before anything is checked, and `args` holds just `--seed=7`.

An overridden value is not checked at all, so `?mute=loud&mute=1` becomes valid. I think that is the right reading of "the last mention decides": complaining about a value that has no effect would not help the player. The opposite case stays an error: `?seed=7&seed` ends with a bare `seed` and is refused, because an incomplete last mention should not quietly bring back an older one. Repeated `ads` parameters are not merged either; the last one replaces the whole setting.

Two side effects follow from converting after the loop. An early return inside the loop, which is probably how a broken percent-escape is reported, now comes before any complaint about a value, even if the bad value stands earlier in the address. And when `ToArgument` refuses something, `result.ignored` already holds every unknown name, where today it stops at the refused parameter. The web host calls `ParseUrlOptions` once with the whole query, and neither effect changes the options of an address that is accepted today without repeats.

Tests should pin `?mute&mute=0` and `?mute=0&mute` in both orders, `?seed&seed=7` giving seed 7, `?seed=7&seed` still failing with "seed needs a value", and a repeat with another parameter between the two mentions. A case such as `?seed&utm=x` can check that `utm` appears in `ignored` although the seed is refused. Single mentions of all five parameters, including bare `autoplay`, are worth keeping next to these, so that the move from `flag` to `ValueRule` is covered as well. The public declarations stay as they are, so no caller has to change.

@@ -1,30 +1,54 @@
 #include "app/UrlOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+/// What a parameter asks of its value.
+enum class ValueRule {
+    Required,  // never without a value; the command line checks it
+    Optional,  // the bare name is good too and means the command line's default
+    OnOff,     // switched on or off, with no value of its own on the command line
+};
+
 struct UrlParameter {
     const char* name;
-    bool flag;  // switched on or off, with no value of its own on the command line
+    ValueRule rule;
 };
 
 /// The options a page takes; the ones that name files or stop the run have no
 /// place in a browser.
 constexpr std::array<UrlParameter, 5> kParameters{{
-    {"mode", false},
-    {"seed", false},
-    {"autoplay", false},
-    {"ads", false},
-    {"mute", true},
+    {"mode", ValueRule::Required},
+    {"seed", ValueRule::Required},
+    {"autoplay", ValueRule::Optional},
+    {"ads", ValueRule::Required},
+    {"mute", ValueRule::OnOff},
 }};
 
 const UrlParameter* FindParameter(const std::string& name) {
     for (const UrlParameter& p : kParameters)
         if (name == p.name) return &p;
     return nullptr;
+}
+
+/// One mention of a parameter in the address, decoded.
+struct GivenParameter {
+    const UrlParameter* parameter;
+    std::string value;
+    bool hasValue;  // an '=' follows the name, even if nothing follows the '='
+};
+
+/// Adds a mention in place of any earlier one of the same parameter: the last
+/// one in the address decides.
+void KeepLast(std::vector<GivenParameter>& given, GivenParameter next) {
+    auto same = [&next](const GivenParameter& g) { return g.parameter == next.parameter; };
+    given.erase(std::remove_if(given.begin(), given.end(), same), given.end());
+    given.push_back(std::move(next));
 }
 
 int HexDigit(char c) {
@@ -48,28 +72,34 @@
 }
 
 /// The command-line argument of one parameter, or nothing for a flag left off.
-bool ToArgument(const UrlParameter& p, const std::string& value, bool hasValue,
-                std::vector<std::string>& args, std::string& error) {
-    std::string option = std::string("--") + p.name;
-    if (p.flag) {
-        bool on = false;
-        if (!FlagValue(value, on)) {
-            error = std::string(p.name) + ": expected 1, true, 0 or false, got \"" + value + "\"";
-            return false;
-        }
-        if (on) args.push_back(option);
-        return true;
-    }
-    // "?autoplay" alone is the bot at its default skill, as a bare --autoplay is.
-    if (!hasValue || (value.empty() && std::string(p.name) == "autoplay")) {
-        if (std::string(p.name) == "autoplay") {
-            args.push_back(option);
+bool ToArgument(const GivenParameter& given, std::vector<std::string>& args, std::string& error) {
+    const std::string name = given.parameter->name;
+    const std::string option = "--" + name;
+    switch (given.parameter->rule) {
+        case ValueRule::Required:
+            if (!given.hasValue) {
+                error = name + " needs a value";
+                return false;
+            }
+            break;
+        case ValueRule::Optional:
+            // "?autoplay" alone is the bot at its default skill, as a bare --autoplay is.
+            if (given.value.empty()) {
+                args.push_back(option);
+                return true;
+            }
+            break;
+        case ValueRule::OnOff: {
+            bool on = false;
+            if (!FlagValue(given.value, on)) {
+                error = name + ": expected 1, true, 0 or false, got \"" + given.value + "\"";
+                return false;
+            }
+            if (on) args.push_back(option);
             return true;
         }
-        error = std::string(p.name) + " needs a value";
-        return false;
     }
-    args.push_back(option + "=" + value);
+    args.push_back(option + "=" + given.value);
     return true;
 }
 
@@ -97,7 +127,7 @@
 UrlOptionsResult ParseUrlOptions(std::string_view query) {
     UrlOptionsResult result;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    std::vector<std::string> args;
+    std::vector<GivenParameter> given;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view part = query.substr(0, amp);
@@ -115,8 +145,12 @@
             result.ignored.push_back(name);
             continue;
         }
-        if (!ToArgument(*p, value, eq != std::string_view::npos, args, result.error)) return result;
+        KeepLast(given, {p, std::move(value), eq != std::string_view::npos});
     }
+    // Only now is it known which mention of each parameter counts.
+    std::vector<std::string> args;
+    for (const GivenParameter& g : given)
+        if (!ToArgument(g, args, result.error)) return result;
     ParseResult parsed = ParseOptions(args);
     if (!parsed.ok()) {
         // The command line's words name options with dashes; a page names parameters.
